Adding an element type currently takes a row in the table and separate entries in the hand-written type lists behind the float, integer and sign tests. Forgetting a list still compiles, and the test then quietly answers false, so callers that branch on isFloat treat a new float type as something else. A type's row should be the one place that says whether it is a float, a signed or unsigned integer, or neither. The build should also fail when rows skip, repeat or reorder types relative to the DType enum, or when the array has empty rows. Answers for existing types must stay the same.

The table already holds the token, the bit width and the blob code of each type, but the three tests do not use it. isFloat compares its argument with six enumerators, isInteger has a switch over fourteen, and isSigned compares with five integer types and then falls back on isFloat. The comment at the top of the file admits the consequence: a new type has to be added there as well as in the table.

The weakness is that forgetting one of these lists has no symptom at build time. isInteger ends in a default that returns false, and the other two are chains of comparisons that are simply false for a type they do not mention. Suppose someone adds a signed two-bit integer with a correct row. It gets a token and a width, yet isInteger and isSigned both say false until somebody remembers to extend them. A new float type is worse, because callers branch on isFloat: Tensor.cpp picks Storage::f32 from it, and Interface.cpp chooses between Float32 and Int32 arrays with it. A forgotten float would probably end up handled as an integer there.

I therefore want the classification to be a column of the table. One value with four cases is enough: floating, signed integer, unsigned integer, and other for boolean and string. Three separate bool columns would also work, but they allow contradictory rows, such as a type that is both float and integer, and a line of bare true and false values is hard to read. With a single family value, isFloat and isInteger cannot both be true, and the sign follows from the family, since every float type counts as signed.

The position of the new column matters. Entry is an aggregate, so a trailing member that a row leaves out is zero-initialised without an error, and zero would mean other. That would bring back the very mistake I want to remove: a row that compiles and quietly classifies its type as neither float nor integer. If the family comes directly after the type, a row that omits it offers a string literal where a scoped enum is expected, and the compiler rejects it.

Once the tests read the table, a missing row costs more than it does today. At present isFloat answers correctly for a listed type even if the table has no row for it, whereas afterwards it would say false. So the table needs a check of its own. The rows already stand in the same order as the enumerators in DType, starting with boolean, whose value is 1 because invalid is 0. A constexpr loop can therefore require that row i holds the enumerator with value i + 1, and a static_assert turns a violation into a build error.

That one rule covers several mistakes. A type skipped in the middle shifts the rows after it, a repeated type breaks the sequence, and an array size that is too large leaves a zeroed row holding DType::invalid, which never equals i + 1. Until now the last case is only warned about in the comment above the table, so that comment should say that the check rejects it. One gap remains: an enumerator appended after uint64 without a row goes unnoticed, because the loop only walks the rows that exist and DType has no count to compare with. DType is declared in the header, and I prefer to state this limit next to the check rather than tie the code to whichever enumerator happens to be last.

Since the order is now guaranteed, find could index the table directly. I leave it as a scan. With 22 small rows there is little to gain, and the scan returns nullptr for invalid or for a value outside the enum without needing a bounds test. A small helper on top of find returns the family, or other when there is no row, and the three tests become comparisons on its result.

Two existing types show that the answers hold. For DType::bf16, isFloat today reaches its fourth comparison and returns true; afterwards find returns the row with token "bf16", its family is floating, and the result is again true. isSigned is also true for it both before and after. For DType::boolean, isInteger takes the default branch today and returns false, and isSigned matches nothing. With the new column its family is other, so all three tests return false, which agrees with the header's remark that isInteger excludes booleans. DType::invalid has no row, so it also gives false from each test, as it does now.

The risk lies in retyping the table. Tokens, widths and blob codes must carry over exactly, because the tokens go into program text and the codes describe blob files. "fp8e4m3fn" has to keep its suffix, and uint32 has to keep code 15. The order check guards only the type column, so I compare the other values row by row with the present ones.

A test should pin the three answers for all 22 types plus invalid, written out as expected values rather than derived from the table. The cases most worth having are uint1 against int4 for the sign, fp8e5m2 for being both float and signed, and boolean and string for being neither. The ordering rule needs no runtime test, since the static_assert is evaluated in every build of this file.

@@ -1,40 +1,63 @@
 /*
  * Maps element types to their text tokens, storage widths and blob file codes, and back. One
  * constant table holds these facts, and each lookup scans it in order, so the first matching row
- * wins. The float, integer and sign tests list their types by hand instead, so a new type has to
- * be added there as well as in the table.
+ * wins. The float, integer and sign tests read the family column of the same table, so a new type
+ * needs one row here and no other entry in this file. The rows follow the order of the DType enum,
+ * and the build fails if they leave it.
  */
 #include "platform/ml/mil/DType.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ml::mil {
 
 namespace {
+// What the numeric tests need to know about a type; boolean and string are other.
+enum class Family : std::uint8_t { other, floating, signedInt, unsignedInt };
+// The family stands second because a row that leaves it out then does not compile. As the last
+// member it would silently become other.
 struct Entry {
     DType type;
+    Family family;
     std::string_view token;
     int bits;
     std::uint32_t blob;
 };
 // The array size has to equal the number of rows: a larger one would add zeroed rows, which hold
-// DType::invalid and an empty token that dtypeFromToken would then accept. A blob value of 0 means
-// the type has no code, and several rows share it.
+// DType::invalid and an empty token that dtypeFromToken would accept, so rowsFollowEnum rejects
+// them. A blob value of 0 means the type has no code, and several rows share it.
 constexpr std::array<Entry, 22> kTable{{
-    {DType::boolean, "bool", 1, 0},     {DType::string, "string", 0, 0},    {DType::fp16, "fp16", 16, 1},
-    {DType::fp32, "fp32", 32, 2},       {DType::fp64, "fp64", 64, 0},       {DType::bf16, "bf16", 16, 5},
-    {DType::fp8e4m3, "fp8e4m3fn", 8, 16}, {DType::fp8e5m2, "fp8e5m2", 8, 17}, {DType::int4, "int4", 4, 8},
-    {DType::int8, "int8", 8, 4},        {DType::int16, "int16", 16, 6},     {DType::int32, "int32", 32, 14},
-    {DType::int64, "int64", 64, 0},     {DType::uint1, "uint1", 1, 9},      {DType::uint2, "uint2", 2, 10},
-    {DType::uint3, "uint3", 3, 12},     {DType::uint4, "uint4", 4, 11},     {DType::uint6, "uint6", 6, 13},
-    {DType::uint8, "uint8", 8, 3},      {DType::uint16, "uint16", 16, 7},   {DType::uint32, "uint32", 32, 15},
-    {DType::uint64, "uint64", 64, 0},
+    {DType::boolean, Family::other, "bool", 1, 0},          {DType::string, Family::other, "string", 0, 0},
+    {DType::fp16, Family::floating, "fp16", 16, 1},         {DType::fp32, Family::floating, "fp32", 32, 2},
+    {DType::fp64, Family::floating, "fp64", 64, 0},         {DType::bf16, Family::floating, "bf16", 16, 5},
+    {DType::fp8e4m3, Family::floating, "fp8e4m3fn", 8, 16}, {DType::fp8e5m2, Family::floating, "fp8e5m2", 8, 17},
+    {DType::int4, Family::signedInt, "int4", 4, 8},         {DType::int8, Family::signedInt, "int8", 8, 4},
+    {DType::int16, Family::signedInt, "int16", 16, 6},      {DType::int32, Family::signedInt, "int32", 32, 14},
+    {DType::int64, Family::signedInt, "int64", 64, 0},      {DType::uint1, Family::unsignedInt, "uint1", 1, 9},
+    {DType::uint2, Family::unsignedInt, "uint2", 2, 10},    {DType::uint3, Family::unsignedInt, "uint3", 3, 12},
+    {DType::uint4, Family::unsignedInt, "uint4", 4, 11},    {DType::uint6, Family::unsignedInt, "uint6", 6, 13},
+    {DType::uint8, Family::unsignedInt, "uint8", 8, 3},     {DType::uint16, Family::unsignedInt, "uint16", 16, 7},
+    {DType::uint32, Family::unsignedInt, "uint32", 32, 15}, {DType::uint64, Family::unsignedInt, "uint64", 64, 0},
 }};
+// Row i has to hold the enumerator with value i + 1, as DType::invalid is 0 and has no row. An
+// enumerator added at the end of DType without a row is not noticed here.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].type != static_cast<DType>(i + 1)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kTable needs one row per DType, in the order of the enum");
 const Entry* find(DType t) {
     for (const auto& e : kTable)
         if (e.type == t) return &e;
     return nullptr;
+}
+// A type without a row is other, so the float, integer and sign tests are all false for it.
+Family familyOf(DType t) {
+    const Entry* e = find(t);
+    return e ? e->family : Family::other;
 }
 }  // namespace
 
@@ -54,24 +77,17 @@
 }
 
 bool isFloat(DType t) noexcept {
-    return t == DType::fp16 || t == DType::fp32 || t == DType::fp64 || t == DType::bf16 || t == DType::fp8e4m3 ||
-           t == DType::fp8e5m2;
+    return familyOf(t) == Family::floating;
 }
 
 bool isInteger(DType t) noexcept {
-    switch (t) {
-        case DType::int4: case DType::int8: case DType::int16: case DType::int32: case DType::int64:
-        case DType::uint1: case DType::uint2: case DType::uint3: case DType::uint4: case DType::uint6:
-        case DType::uint8: case DType::uint16: case DType::uint32: case DType::uint64:
-            return true;
-        default:
-            return false;
-    }
+    const Family f = familyOf(t);
+    return f == Family::signedInt || f == Family::unsignedInt;
 }
 
 bool isSigned(DType t) noexcept {
-    return t == DType::int4 || t == DType::int8 || t == DType::int16 || t == DType::int32 || t == DType::int64 ||
-           isFloat(t);
+    const Family f = familyOf(t);
+    return f == Family::signedInt || f == Family::floating;
 }
 
 int bitWidth(DType t) noexcept {
